Refreshing the key names list throws away every row and creates it again, one insertion at a time into the live tree, even when the filter reports the same keys as before. With up to 128 keys, that is a lot of item and view work for what is often one renamed key or no change. Make a refresh cheap: when the keys and their order are unchanged, touch only the rows whose name differs, so the selected row stays selected. When the keys do differ, refill the list in one go. Which keys are listed and the returned count stay as they are.

The cost in this dialog sits in refresh. After BuildKeyNames it calls list_->clear() unconditionally and then constructs each QTreeWidgetItem with list_ as its parent. That constructor inserts the item into the live tree at once, so the model announces one row insertion per key. The setData call that follows then changes an item that already belongs to the tree, which is one more change notification per row. For a full table of 128 valid keys, that makes 128 insertions and 128 data changes, after the old rows have been deleted.

Most of that work is usually wasted. A filter's set of keys probably changes rarely, while a name may change now and then, and a repeated refresh often finds nothing new at all. The present code has no way to notice this, because it clears the list before it looks at a single entry. Clearing also has a visible effect: the selected row is deleted, so the selection is lost even when the same key comes straight back in the same place.

The tempting shortcut is the bool that BuildKeyNames returns, which refresh ignores today. Its contract in the interface rules that out as a reason to skip the list: false means either that nothing changed or that the filter cannot name keys now. In the second case the table may have become empty and the list has to follow it. I therefore keep reading the table on every refresh and compare what it holds with what the list shows. Reading at most 128 entries is cheap next to creating the items.

I split the work into two small file-local helpers. readRows turns the table into a vector of KeyRow values, each with a key and a QString name, and it applies the same rules as the present loop: a missing table or entry array counts as empty, the count is clamped to 0 through 128, and keys below 0 or above 127 are skipped. showsKeys then checks whether the tree holds the same number of rows with the same keys in the same order, using the key that each item stores under Qt::UserRole.

If showsKeys answers true, the items stay and refresh calls setText on column 1 only where the text differs. Column 0 needs no attention, since it is the key's number and the keys are equal. If it answers false, refresh builds the items without a parent, clears the list as it does today and hands them over with a single addTopLevelItems call. The key is stored with setData before the item joins the tree, so that call notifies nobody. No sorting is involved as far as I know, so the batch should go in as one insertion, in the filter's order.

I considered matching rows by position and adding or trimming at the end when the counts differ. That reuses more items, but it is wrong for the selection: if a key appears in the middle, the selected item would silently come to stand for a different key. Requiring the whole key sequence to match avoids this, and a changed key set is the rarer case anyway. Turning on uniform row heights would also save layout work, but it could clip a name that contains a line break, so I leave that alone.

Take a table with key 36 named "Kick" and key 38 named "Snare", already listed, and let the filter rename 38 to "Snare 2". Today refresh deletes both items, inserts two new ones and calls setData on each. With the new code showsKeys finds 36 and 38 in place, the first name compares equal, and the only change to the tree is one setText on the second row. Both versions return 2, but now a selection on row 38 survives.

Now let the filter report keys 36, 200 and 38, with a count of 3, to an empty list. The present loop skips 200 and inserts two rows separately. The new code reads two rows, sees that the tree has none, and inserts both in one call; the result is again 2. If the table then becomes empty, readRows returns no rows, showsKeys sees a count of 2 against 0 and answers false, and clear() empties the list. If the list and the table are both empty, nothing happens to the tree and refresh returns 0.

The visible difference is limited to a refresh with unchanged keys: the selection stays, and the scroll position probably stays too, because no rows go away. A refresh with different keys still drops the selection. Duplicate keys need no special handling, since the comparison goes row by row and never looks a key up. An entry without a name still becomes an empty string through value_or.

A test should hold on to the QTreeWidgetItem pointer of a row, rename one key, refresh, and check that the pointer is the same, the new text is there and the row is still selected. A second test should add a key between two others and check the order, the texts and the key stored on each item. A third should report a count with an out-of-range key among the entries, and then a null entry array, and check the returned numbers.

@@ -3,7 +3,8 @@
  * showKeyNames finds the filter, builds the dialog and runs it modally only if the list has
  * entries. Mouse events on the list reach eventFilter, which turns them into pressKey and
  * releaseKey. Those two share pressed_, which holds the sounding key or -1, so one note at most is
- * held at a time.
+ * held at a time. refresh keeps the rows while the filter reports the same keys and rewrites only
+ * the names that differ; other keys refill the list in one insertion.
  */
 #include "key_names.h"
 
@@ -15,12 +16,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "host_window.h"
 #include "zk/mfxhost/session.h"
 #include "zk/ui/messages.h"
 
 namespace zk::mfxhost {
+
+namespace {
+
+// One row of the list as the filter reports it.
+struct KeyRow {
+  int key;
+  QString name;
+};
+
+// The entries of the host's slot that can be listed, in the filter's order.
+std::vector<KeyRow> readRows(const mfx::KeyNameTable* t) {
+  const mfx::KeyNameEntry* entries = t ? t->entries[kKeyNameSlot] : nullptr;
+  // The clamp bounds the loop at 128 entries whatever count the filter reports; a missing table or
+  // entry array counts as empty.
+  const int count = entries ? std::clamp(t->counts[kKeyNameSlot], 0, 128) : 0;
+  std::vector<KeyRow> rows;
+  rows.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const mfx::KeyNameEntry& e = entries[i];
+    // Entries outside the MIDI key range are skipped, so there can be fewer rows than count.
+    if (e.key < 0 || e.key > 127) continue;
+    rows.push_back({e.key, QString::fromStdString(e.name.value_or(""))});
+  }
+  return rows;
+}
+
+// Whether the list already holds these keys in this order, so that its items can stay.
+bool showsKeys(const QTreeWidget& list, const std::vector<KeyRow>& rows) {
+  if (list.topLevelItemCount() != int(rows.size())) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (list.topLevelItem(int(i))->data(0, Qt::UserRole).toInt() != rows[i].key) return false;
+  return true;
+}
+
+}  // namespace
 
 // Masking keeps the channel in the low four bits, so it can be combined with a status byte without
 // changing the message type.
@@ -58,19 +95,22 @@
 int KeyNamesDialog::refresh() {
   if (!names_) return 0;
   names_->BuildKeyNames(kKeyNameSlot, mfx::KeyNameTable{});
-  const mfx::KeyNameTable* t = names_->GetKeyNameTable();
-  const mfx::KeyNameEntry* entries = t ? t->entries[kKeyNameSlot] : nullptr;
-  // The clamp bounds the loop at 128 entries whatever count the filter reports; a missing table or
-  // entry array counts as empty.
-  const int count = entries ? std::clamp(t->counts[kKeyNameSlot], 0, 128) : 0;
-  list_->clear();
-  for (int i = 0; i < count; ++i) {
-    const mfx::KeyNameEntry& e = entries[i];
-    // Entries outside the MIDI key range are skipped, so the returned number can be smaller than
-    // count.
-    if (e.key < 0 || e.key > 127) continue;
-    auto* item = new QTreeWidgetItem(list_, {QString::number(e.key), QString::fromStdString(e.name.value_or(""))});
-    item->setData(0, Qt::UserRole, e.key);
+  const std::vector<KeyRow> rows = readRows(names_->GetKeyNameTable());
+  if (showsKeys(*list_, rows)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(int(i));
+      if (item->text(1) != rows[i].name) item->setText(1, rows[i].name);
+    }
+  } else {
+    // The items are complete before the tree gets them, so the view hears of one insertion.
+    QList<QTreeWidgetItem*> items;
+    for (const KeyRow& r : rows) {
+      auto* item = new QTreeWidgetItem(QStringList{QString::number(r.key), r.name});
+      item->setData(0, Qt::UserRole, r.key);
+      items.append(item);
+    }
+    list_->clear();
+    list_->addTopLevelItems(items);
   }
   return list_->topLevelItemCount();
 }
